Two failure checks in the CreateSteps tests are too weak. The failing case for checking both diagrams stops at the logical check, so losing the physical check's code would go unnoticed. The failed snapshot restore is tried only with no units placed, so wrongly removing units would also pass. Both tests should catch these mistakes, because Create and Reset rely on that behaviour.

Both weaknesses have the same cause: the chosen input makes a wrong implementation look like the right one. In the `CheckBothDiagrams` test, the `failing` model answers 28 for `CheckL` and 33 for `CheckP`. The expected result is 28, and the only recorded call is `CheckL`. That pins down the early stop, but it says nothing about what happens to a failure from `CheckP`. In the rack gap case, `m_ConstData` is cleared before `RestoreSnapshot`, and the check afterwards is that it is still empty. This catches a restore that puts saved units back, but not one that deletes the units already there.

Concrete values show the gap. Suppose `CheckBothDiagrams` called the physical check and then returned 0 regardless. The 28/33 model would still give 28 with the calls `CheckL`, so the present lines would accept it. With a model where only `CheckP` is set, to 33, the correct result is 33 with the calls `CheckL CheckP`, and the faulty version gives 0. `RecordingModel` answers 0 for a word that has no result set, so leaving `CheckL` unset is enough to let it pass.

For the restore, suppose a faulty version empties `m_ConstData` before it finds that the racks `{0, 42}` and `{2, 42}` have a gap, and then returns 99. Today the list is empty before and after, so both expectations hold. If the list starts with two units, the same fault leaves it empty where two records are expected, and the comparison fails. The contract of `RestoreSnapshot` is that on 99 the units are left as they were, so the test should compare against exactly what was placed.

I keep the empty start as one of two starting states instead of replacing it, because it is still a valid case and no existing check should disappear. A small loop runs the same steps for both states and uses the number of units as the trace. The racks are assigned anew in each round, since I do not want the second round to depend on what a failed restore does to the rack list. The two units differ from each other and from the saved unit, which probably sits at path 0, so neither a partial overwrite nor a restored copy can pass as the placed data. `UnitRecord` has a defaulted `operator==`, so comparing the whole vectors covers every field and the order. I wrap that comparison in `EXPECT_TRUE`, because the record has no readable printer.

For the both-diagrams check, a third model beside the existing two is enough; turning the test into a table would rewrite assertions that are already right. Naming `std::vector` directly calls for its own include, next to the other standard headers. I leave the rack contents after a failed restore unasserted, because the contract only speaks about the units. These cases should pass with the program as it stands, since they follow its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/CConstCtrl_Base.h"
 #include "views/DiagramClear.h"
@@ -140,6 +141,11 @@
     failing.results = {{"CheckL", 28}, {"CheckP", 33}};
     EXPECT_EQ(CheckBothDiagrams(failing), 28);
     EXPECT_EQ(failing.calls, "CheckL");
+    RecordingModel physicalFailing;
+    // CheckL passes here, so CheckP is asked and its 33 has to come back as the result.
+    physicalFailing.results["CheckP"] = 33;
+    EXPECT_EQ(CheckBothDiagrams(physicalFailing), 33);
+    EXPECT_EQ(physicalFailing.calls, "CheckL CheckP");
 }
 
 // `Create_Default_Info` saves the two racks (the second of size 30) and the one unit. Every value
@@ -164,11 +170,26 @@
     EXPECT_EQ(model.Get_ONOFF_HDD(), 0);
     EXPECT_EQ(model.Get_ONOFF_TRZ(), 0);
 
-    // A gap in the rack numbers: the racks cannot be restored and the units stay.
-    model.m_RackData = {{0, 42}, {2, 42}};
-    model.m_ConstData.clear();
-    EXPECT_EQ(RestoreSnapshot(model), 99);
-    EXPECT_TRUE(model.m_ConstData.empty());
+    // A gap in the rack numbers: the racks cannot be restored and the units stay as they were.
+    // Starting without units shows a unit wrongly restored; starting with two units, both unlike
+    // the saved one, also shows units wrongly removed.
+    UnitRecord lower;
+    lower.UnitData = "QLA";
+    lower.L_PathNo = 1;
+    lower.L_Height = 2;
+    lower.P_RackNo = 0;
+    lower.P_Height = 5;
+    UnitRecord upper = lower;
+    upper.L_PathNo = 2;
+    upper.P_Height = 9;
+    const std::vector<UnitRecord> kPlaced[] = {{}, {lower, upper}};
+    for (const std::vector<UnitRecord>& placed : kPlaced) {
+        SCOPED_TRACE(placed.size());
+        model.m_RackData = {{0, 42}, {2, 42}};
+        model.m_ConstData = placed;
+        EXPECT_EQ(RestoreSnapshot(model), 99);
+        EXPECT_TRUE(model.m_ConstData == placed);
+    }
 }
 
 TEST(CreateSteps, MarkFamiliesAndControllerSpot) {
